The page layout helpers accept slider values beyond either end and then place the knob outside its track, or the finger past where the slider tops out. A value beyond an end should mean that end, so tests that overshoot a slider can ask for expected positions directly.

Both knobCentre and fingerXFor take a slider value and use it exactly as given. knobCentre multiplies it by the knob's travel and divides by sliderMaximum, so the offset grows without limit above 100 and becomes negative below 0. fingerXFor steps x to the right until the computed value reaches the requested one, so a request above 100 walks beyond the point where the knob has used up its travel. It has no such problem below 0, because the loop condition is false at once and x stays at start.

Take a track 400 pixels wide that starts at x 40, with a knob 76 pixels wide. The travel is 324 and the knob's centre at rest is x 78. For value 120, knobCentre now gives an offset of 388 and a centre at 466, which lies outside a track that ends at 440, and fingerXFor gives 467. With the value limited first, both give 402, the same as for 100. For value -10, knobCentre now gives 46, left of the resting position; limited, it gives 78, which fingerXFor already returns.

I want one small function beside sliderMaximum that limits a value to 0 through sliderMaximum, and both members should use it, so they cannot disagree about where a slider ends. Limiting the pixel offset in knobCentre would also work there, but fingerXFor would then need a second rule inside its loop. Rejecting such values is the other choice, but it would leave an overshooting test to work out the end position itself. A real slider probably stops its knob at the ends too, which is what an expected position should reflect.

Values from 0 to 100 pass through the limit unchanged, so requests such as the caption tests' 9, 10 and 98 keep their positions. A test should pin that 120 gives the same result as 100 from both members, that -10 gives the same as 0, and that 0 and 100 themselves do not move.

@@ -14,6 +14,12 @@
 constexpr int captionKnobMargin = 12, captionEndMargin = 8;
 constexpr int sliderMaximum = 100;
 constexpr int scrollBarInset = 6, scrollBarWidth = 5; // from the screen's right edge
+
+// The value a slider stops at when asked for `value`: the knob never leaves its track, so
+// anything beyond an end stands for that end.
+int valueWithinSlider(int value) {
+    return std::clamp(value, 0, sliderMaximum);
+}
 
 int scaled(double scale, int length) {
     return static_cast<int>(length * scale);
@@ -107,7 +113,8 @@
 Point PageLayout::knobCentre(int slider, int value) const {
     const SliderLayout& layout = sliders[slider];
     int travel = layout.track.width() - layout.knob.width();
-    int offset = static_cast<int>(double(value * travel) / sliderMaximum);
+    int shown = valueWithinSlider(value);
+    int offset = static_cast<int>(double(shown * travel) / sliderMaximum);
     return {layout.knob.centre().x + offset, layout.knob.centre().y};
 }
 
@@ -116,7 +123,9 @@
     int travel = layout.track.width() - layout.knob.width();
     int start = layout.track.left + layout.knob.width() / 2;
     int x = start;
-    while ((x - start) * sliderMaximum / travel < value) {
+    // Past the maximum there is no further value to reach, so the search ends there.
+    int reported = valueWithinSlider(value);
+    while ((x - start) * sliderMaximum / travel < reported) {
         ++x;
     }
     return x;
